The UDP receive buffer we request (8 MiB) and the serial backlog at which we stop reading the port (4 MiB) are fixed at build time. Someone capturing heavy datagram bursts cannot ask for more, and someone on a small machine cannot hold less serial data. Let users set both in KiB through the environment variables CORVALE_UDP_BUFFER_KIB and CORVALE_SERIAL_BACKLOG_KIB, read once per process. Unusable values should produce a warning and leave the default in force. If the system reports a smaller UDP buffer than the user chose, warn about that too. With neither variable set, behaviour must stay as it is.

Two constants decide how much data can pile up before it reaches the window. `udpReceiveBuffer` is 8 MiB and goes straight into `setSocketOption` after a successful bind. `serialBacklog` is 4 MiB, and `readSerial` compares `m_queue.queuedBytes()` against it to decide whether to set `m_serialHeld` and leave the port unread. Both are reasonable guesses, but they depend on the machine and the traffic, and today the only way to change them is to rebuild.

The UDP side has a second gap. The comment on the constant says that the kernel caps the request at what the system allows, and `bindUdp` never looks at what it got. That is fine for a built-in wish. Once a user picks a number deliberately, a silent cap becomes misleading, because they would believe that the larger buffer is in place while bursts are still being lost.

I want this to be an option without touching the interface of `LinkReader`. The window calls `bindUdp(port)` and `openSerial(settings, ++linkOpening)`, and neither call has a natural slot for a tuning value that most people never need. An extra parameter would also push the choice into the window and probably into its settings. Environment variables suit a rarely used knob and keep the whole change next to the constants it overrides. I count in KiB because bytes are awkward to type and MiB is too coarse for a small serial backlog.

The range matters more than the parsing. A serial backlog of 0 would be a trap: `queuedBytes() >= 0` is always true, so the port would be held on every call and nothing would ever be read. A tiny value would make the reader stop and resume constantly. I therefore set a floor of 64 KiB for both sizes, which rules out zero and negative numbers as well.

The serial ceiling comes from the queue. `ChunkQueue` drops chunks beyond `MaxQueuedBytes`, which is 16 MiB, whereas the purpose of the backlog is to hold the port back before anything is lost. The check runs before a read, so the queue can sit just under the backlog and then receive one more chunk of whatever the port holds. Limiting the backlog to half of `MaxQueuedBytes`, that is 8 MiB, leaves at least as much room again for that last chunk. Deriving it from the queue's constant keeps the two in step if the queue limit changes.

For UDP I cap the value at 256 MiB. The receive buffer belongs to the kernel, so the queue limit does not constrain it, but the option is passed as an `int`. Checking the KiB value against the ceiling before multiplying by 1024 means the product cannot overflow.

For parsing I use `qEnvironmentVariableIntValue` with its `ok` flag. Text such as `4M` fails the conversion, and so does a number too large for an `int`. Both get the same warning as an out-of-range value, naming the variable and the accepted range, and the default stays in force. I prefer that to clamping, since a typo should not quietly turn into an extreme setting. An empty variable counts as unset, because that is how many people switch one off in a shell.

The values are read once, into a function-local static that the constructor touches before `m_thread.start()`. Reading the environment inside `readSerial` would repeat the lookup, and possibly the warning, for every chunk, and it would do so on the reader thread while another thread might be changing the environment. Touching it in the constructor also makes a complaint about a bad value appear at startup and not at the first bind. The price is that a change to the environment after the first reader exists has no effect in that process.

To report a reduced buffer, I read the same socket option back after setting it and compare it with the request. I do this only when the user chose the size, so a default setup stays as quiet as it is now, even on a system that caps the 8 MiB. Linux reports twice the size it has set aside, to cover its own bookkeeping, so a request between the cap and twice the cap passes without a warning. I accept that, because the alternative is platform-specific arithmetic. A result of 0 means that the size could not be read, and then there is nothing useful to say.

Take `CORVALE_SERIAL_BACKLOG_KIB=512` with 600000 bytes queued. At present the comparison is 600000 against 4194304, so `readSerial` goes on and reads another chunk. With the setting, the limit is 524288 bytes, so the same call sets `m_serialHeld` and returns, unless the window empties the queue in between. The recheck after setting the flag has to use the same limit as the first check, which a single local `serialBacklog` guarantees.

For UDP, take `CORVALE_UDP_BUFFER_KIB=65536` on a Linux system whose cap is 212992 bytes. Today the request is 8388608 bytes whatever the user wants, and the cap goes unnoticed. With the setting, the request is 67108864 bytes, the system reports 425984, and the warning states 65536 KiB asked for and 416 KiB reported. The bind itself still succeeds and returns its port, since a smaller buffer is no reason to refuse the link.

A test should pin down that with both variables unset the serial port is still held only from 4 MiB queued, and that a backlog of 64 KiB holds it correspondingly earlier and still delivers every byte once the window resumes it. It should also check that `0`, `4M` and a serial value of 8193 each give a warning and the default, while 8192 is accepted. Because the values are read once per process, each case needs its own process, or has to set the environment before the first `LinkReader` is constructed.

@@ -5,17 +5,78 @@
 #include <QSerialPort>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // What a socket may queue for us; the kernel caps it at what the system allows.
-constexpr int udpReceiveBuffer = 8 * 1024 * 1024;
+constexpr int defaultUdpReceiveBuffer = 8 * 1024 * 1024;
 
 // With this much read but not yet taken by the window, the serial port is left unread until
 // the window catches up. A real device cannot wait, but at 1,000,000 baud it takes 40 seconds
 // to send this much, far longer than the window ever stalls; a pseudo terminal fed as fast as
 // possible is held back instead of running ahead of the window without bound.
-constexpr qint64 serialBacklog = 4 * 1024 * 1024;
+constexpr int defaultSerialBacklog = 4 * 1024 * 1024;
+
+// Both sizes can be chosen in the environment, in KiB.
+constexpr char udpReceiveBufferVariable[] = "CORVALE_UDP_BUFFER_KIB";
+constexpr char serialBacklogVariable[] = "CORVALE_SERIAL_BACKLOG_KIB";
+
+// The sizes accepted from there. A backlog of nothing would leave the port unread forever; one
+// near the limit of the queue would let the last read before the port is held overflow it.
+constexpr int minChosenSize = 64 * 1024;
+constexpr int maxUdpReceiveBuffer = 256 * 1024 * 1024;
+constexpr int maxSerialBacklog = int(ChunkQueue::MaxQueuedBytes / 2);
+
+struct ReadAhead
+{
+    int udpReceiveBuffer;
+    bool udpReceiveBufferChosen; // by the user, not our default
+    qint64 serialBacklog;
+};
+
+// The size in bytes that the variable asks for, or 0 if it is unset, empty or unusable.
+int sizeFromEnvironment(const char *variable, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || kib < minChosenSize / 1024 || kib > maximum / 1024) {
+        qWarning("%s is not a size from %d to %d KiB; using the default", variable,
+                 minChosenSize / 1024, maximum / 1024);
+        return 0;
+    }
+    return kib * 1024;
+}
+
+// Read from the environment once, by the first reader made.
+const ReadAhead &readAhead()
+{
+    static const ReadAhead sizes = [] {
+        const int udp = sizeFromEnvironment(udpReceiveBufferVariable, maxUdpReceiveBuffer);
+        const int serial = sizeFromEnvironment(serialBacklogVariable, maxSerialBacklog);
+        return ReadAhead{udp > 0 ? udp : defaultUdpReceiveBuffer, udp > 0,
+                         serial > 0 ? serial : defaultSerialBacklog};
+    }();
+    return sizes;
+}
+
+// Asks for the receive buffer of a bound socket. Our default is only a wish, but a user who
+// chose a size is told when the system reports less. (Linux reports twice what it set aside,
+// so a slightly reduced buffer can go unnoticed there.)
+void requestReceiveBuffer(QUdpSocket *socket)
+{
+    const int wanted = readAhead().udpReceiveBuffer;
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+    if (!readAhead().udpReceiveBufferChosen)
+        return;
+    const int reported =
+        socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (reported > 0 && reported < wanted)
+        qWarning("%s asks for %d KiB, but the system reports a buffer of %d KiB",
+                 udpReceiveBufferVariable, wanted / 1024, reported / 1024);
+}
 
 } // namespace
 
@@ -31,6 +92,8 @@
     connect(m_serial.get(), &SerialDevice::readyRead, &m_context, [this] { readSerial(); });
     connect(m_udp, &QUdpSocket::readyRead, &m_context, [this] { readDatagrams(); });
     connect(m_serial.get(), &SerialDevice::lost, &m_context, [this] { serialGone(); });
+    // The environment is read here, not in the reader thread.
+    readAhead();
     m_thread.start();
 }
 
@@ -113,7 +176,7 @@
         m_queue.clear();
         if (!m_udp->bind(QHostAddress::Any, port))
             return;
-        m_udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, udpReceiveBuffer);
+        requestReceiveBuffer(m_udp);
         bound = m_udp->localPort();
     });
     return bound;
@@ -160,6 +223,7 @@
 {
     if (!m_serial->isOpen())
         return;
+    const qint64 serialBacklog = readAhead().serialBacklog;
     if (m_queue.queuedBytes() >= serialBacklog) {
         m_serialHeld = true;
         // The window may have taken everything in between; then nobody would resume us.
